The tests for searches with lowest and highest set cover only a root outside the limits, and check only the outcome and the reported interval. Also cover a root within the limits, from starts inside and at either limit, and check that the unsuccessful search evaluates nothing outside its range.

The `limited` search runs `x - 1` on [-2, 0.5] and expects `NoSignChange` with `low` at -2 and `high` at 0.5. Those checks read only the returned struct, so they say nothing about which points the function was called with. `RootSearch` promises that the search never leaves `lowest` and `highest`, and a caller may rely on that because its function is meaningless or costly elsewhere. Suppose the widening evaluated 0.75 and then reported the limit 0.5 as `high`. The function gives -0.25 there, the sign does not change, and the present checks still pass.

The function itself is the one place that sees every evaluation, so I put the range checks inside the lambda. With them, a call at 0.75 fails `EXPECT_LE(x, 0.5)`, while a call at -2 still returns -3 and passes. Counting evaluations would not reveal where they happen, and keeping a list of points would need extra state for the same answer. `EXPECT_GE` and `EXPECT_LE` do not return from the function, so the lambda can go on to return its value. This search is the right one to watch, because without a sign change the widening has to go all the way to both limits.

The successful side needs its own test. I use `x * x * x - 2` on [-1, 1.5]: it gives -3 at -1, -2 at 0 and 1.375 at 1.5, so the sign changes inside the range, at about 1.26. Starting at -1 or 1.5 matters because one side then has no room to widen, and the search must still carry on towards the other side. Starting at 0 covers the ordinary case, with room on both sides.

The expected result is `Found`, with `x` within `4 * kEpsilon` relative to `std::cbrt(2.0)`, which fits the few units in the last place that `FindRoot` promises. Each check prints the start, so a failure at one limit can be told from a failure at the other. I expect `FindRoot` to meet all of this already, so only the tests need to change.

@@ -38,6 +38,17 @@
   }
 }
 
+TEST(RootFindingTest, ARootWithinTheLimitsIsFoundFromInsideAndFromEitherLimit) {
+  // On [-1, 1.5] the function runs from -3 to 1.375. A start at a limit leaves only one side to
+  // widen.
+  for (const double start : {-1.0, 0.0, 1.5}) {
+    const RootResult result = FindRoot([](double x) { return x * x * x - 2; },
+                                       {.start = start, .lowest = -1, .highest = 1.5});
+    EXPECT_EQ(result.outcome, RootOutcome::Found) << start;
+    EXPECT_NEAR(result.x, std::cbrt(2.0), 4 * kEpsilon * std::cbrt(2.0)) << start;
+  }
+}
+
 TEST(RootFindingTest, AJumpIsFoundAsTheSignChangeWithWhatIsLeft) {
   const RootResult result = FindRoot([](double x) { return 1 / (x - 1); }, {.start = 0});
   EXPECT_EQ(result.outcome, RootOutcome::Found);
@@ -49,8 +60,14 @@
 
 TEST(RootFindingTest, SearchesEndWithoutARootForAReason) {
   // On [-2, 0.5] the function runs from -3 to -0.5; its root at 1 lies outside.
-  const RootResult limited =
-      FindRoot([](double x) { return x - 1; }, {.start = 0, .lowest = -2, .highest = 0.5});
+  const RootResult limited = FindRoot(
+      [](double x) {
+        // No evaluation may leave the limits, whatever low and high report afterwards.
+        EXPECT_GE(x, -2);
+        EXPECT_LE(x, 0.5);
+        return x - 1;
+      },
+      {.start = 0, .lowest = -2, .highest = 0.5});
   EXPECT_EQ(limited.outcome, RootOutcome::NoSignChange);
   EXPECT_EQ(limited.low, -2);
   EXPECT_EQ(limited.high, 0.5);
